RemoveServiceAndWait can leave the test service installed. It sends the stop control once, so a service that is still starting refuses it, comes up afterwards and keeps running while the function waits in vain. A service process that never exits has the same effect. The final wait also accepts any failure to open the service as proof that it is gone. Removal should succeed from a pending start, should not be defeated by a hung process that belongs to the service alone, and should treat only a missing service as removed. Otherwise leftovers disturb later tests.

RemoveServiceAndWait exists to give the next test a clean Service Control Manager. At present it reads the process id, opens that process with SYNCHRONIZE, sends SERVICE_CONTROL_STOP, waits for SERVICE_STOPPED, calls DeleteService, waits for the process and finally waits until the service can no longer be opened. Each of the three waits is limited to 20000 ms. The order is sound, but the function assumes that the single stop is accepted, and it ignores the result of ControlService.

That assumption fails for a service in SERVICE_START_PENDING. Windows refuses a stop in that state with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. Starting a service is asynchronous, so a test that fails early, or one that tests the start itself, can easily reach its clean-up while the start is pending. The host's tests write a startDelay setting for the watchdog, so slow starts are probably a normal case here and not an exotic one.

Take a service whose start stays pending for one second after removal begins. Under the present code the stop is refused at once, the service reaches SERVICE_RUNNING a second later, and nobody asks it to stop again. The wait for SERVICE_STOPPED uses up its 20000 ms, DeleteService only marks the service, the process wait uses up another 20000 ms, and the wait for the service to disappear does the same. After about a minute the function returns, and the service is still running and marked for deletion.

The result is worse than a slow test. CreateTestService fails while a service of that name exists or is marked for deletion, so the next test that installs the service fails for a reason that has nothing to do with it. The function returns void, so the test that caused the problem learns nothing either. I want the removal itself to be more persistent, because it has no way to report a failure and its declaration should stay as it is.

The first part of the solution is to repeat the stop until it is accepted. StopAndFollow polls the service every 5 ms through the handle that is already open. It returns when the state is SERVICE_STOPPED, and otherwise sends the stop if none has been accepted yet. In the example above, the attempts during the first second are refused, the first one after the service accepts stops goes through, and the rest of the removal runs as it does for a service that was already running.

I stop sending once one control has been accepted. A service may accept the stop and still report SERVICE_RUNNING for a moment, if its handler only signals another thread. Sending the control on every poll would then call the handler repeatedly, and the service would see stops that no test asked for. With the accepted flag, a running service that accepts the first stop still receives exactly one, as it does now. A service that is already stopped receives none, whereas today it gets one that is refused.

I considered waiting for SERVICE_RUNNING first and sending a single stop afterwards. That is less robust, because a service can go from a pending start straight to SERVICE_STOPPED when its start fails, and that wait would then run to its limit for nothing. It would also need a separate branch for a service that is paused or already stopping. Reacting to whatever state the manager reports covers these cases with one loop.

The second part concerns the process. Today its id is read once, before the stop, and if that read gives 0, the process is never waited for. Since the loop now queries the service on each poll anyway, ServiceProcess::Follow can take the process from any of those answers. A stopped service reports no id, and in that case Follow keeps the process it already holds. The open handle still keeps the id from being reused, so comparing ids is safe while the handle is held.

A process can also hang, in SERVICE_STOP_PENDING or after the service has reported SERVICE_STOPPED. For a service that accepts the stop but never finishes, the present code waits three times 20000 ms and leaves everything in place. With the new code, the wait for SERVICE_STOPPED runs out, the service is marked for deletion, and the process gets its own 20000 ms. Only then does WaitOrTerminate call TerminateProcess. Once the process is gone, the manager can drop the marked service and the last wait can succeed.

I keep the full wait for the process even when the stop has already timed out. A service that needs 30 seconds to stop exits cleanly during the second wait today, and ending its process after 20 seconds would take that away. The price is that a truly hung service costs about 40 seconds before it is ended, which is acceptable for a case that otherwise spoils later tests. TerminateProcess returns before the process has ended, so a second wait has to follow it.

Ending a process needs more care than waiting for it. The name is a parameter, so the function could be called for a service that shares its process with others, and I only ask for PROCESS_TERMINATE when dwServiceType contains SERVICE_WIN32_OWN_PROCESS. If that open fails, Follow tries again with SYNCHRONIZE alone, so a process that may be waited for but not ended is treated as it is today. The mayEnd_ flag records which of the two opens succeeded.

The last wait has a smaller flaw of the same kind. It checks that the manager opened and that the service did not, but OpenServiceA can fail for other reasons, such as denied access. ServiceAbsent therefore also requires ERROR_SERVICE_DOES_NOT_EXIST. Reading GetLastError at that point is reliable, because ServicePair attempts the service last and the holders preserve the error when they close. With ERROR_ACCESS_DENIED, for example, the present condition is true at once, while the new one keeps polling until its limit.

The loop needs both the state and the process id, and two separate queries could describe two different moments. I therefore add a Query member to ServicePair that fills a SERVICE_STATUS_PROCESS, and ServiceState and ServiceProcessId use it too. Both still give 0 when the service cannot be opened or queried, so a comparison such as ServiceState() != 0 keeps its meaning. The removal limit and the 5 ms poll become named constants because several places now share them, and WaitForServiceState keeps its interval.

A test should pin down the pending start first: start a copy whose start is delayed, call RemoveServiceAndWait while ServiceState still gives SERVICE_START_PENDING, and expect a state of 0 and a successful CreateTestService afterwards. A second test could use a program that ignores the stop and check that its process has ended, although that test takes at least 40 seconds by design. Removing a service that was never installed should still return almost at once. The existing service tests should pass without changes, because a service that stops normally goes through the same steps as before.

@@ -4,7 +4,9 @@
  * one temporary directory. The service functions open the manager and the service afresh on each
  * call and keep no handle between calls, because an open handle would hold up a deletion. Failures
  * come back as plain values such as 0, false or a marker text, so that a test can compare them
- * directly.
+ * directly. Removing the service reports nothing, so it insists instead: it repeats a stop that was
+ * refused and ends a process that does not exit, because a service left behind can make later tests
+ * fail.
  */
 #include "tests/host/HostTestSupport.h"
 
@@ -125,6 +127,13 @@
 
 namespace {
 
+// The limit of each wait while a service is removed. It has to cover a start that is still pending,
+// since the stop can only follow it.
+const DWORD kRemovalStepMs = 20000;
+
+// The pause between two looks at a service's state.
+const DWORD kStatePollMs = 5;
+
 // The holders keep the last error when they close, so that a caller can
 // still read why an open failed. Declared in this order, the service closes
 // before its manager.
@@ -137,46 +146,104 @@
     // manager could not be opened.
     if (Manager) Service.reset(OpenServiceA(Manager.get(), name, access));
   }
+  // Gives the state and the process id of one moment. False when the service could not be opened or
+  // queried; the access has to include SERVICE_QUERY_STATUS.
+  bool Query(SERVICE_STATUS_PROCESS* status) const {
+    DWORD size = 0;
+    return Service && QueryServiceStatusEx(Service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(status),
+                                           sizeof *status, &size);
+  }
 };
 
 }  // namespace
 
 DWORD ServiceState(const char* name) {
   ServicePair pair(name, SERVICE_QUERY_STATUS);
-  SERVICE_STATUS status;
+  SERVICE_STATUS_PROCESS status;
   // No service state has the value 0 (SERVICE_STOPPED is 1), so 0 can stand for a service that is
   // absent or cannot be queried.
-  if (!pair.Service || !QueryServiceStatus(pair.Service.get(), &status)) return 0;
-  return status.dwCurrentState;
+  return pair.Query(&status) ? status.dwCurrentState : 0;
 }
 
 bool WaitForServiceState(DWORD state, DWORD timeoutMs, const char* name) {
-  return testsupport::WaitFor([&] { return ServiceState(name) == state; }, timeoutMs, 5);
+  return testsupport::WaitFor([&] { return ServiceState(name) == state; }, timeoutMs, kStatePollMs);
 }
 
 // Also gives 0 for an installed service that is not running, since it has no process.
 DWORD ServiceProcessId(const char* name) {
   ServicePair pair(name, SERVICE_QUERY_STATUS);
   SERVICE_STATUS_PROCESS status;
-  DWORD size = 0;
-  if (!pair.Service || !QueryServiceStatusEx(pair.Service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                                             sizeof status, &size)) {
-    return 0;
-  }
-  return status.dwProcessId;
-}
+  return pair.Query(&status) ? status.dwProcessId : 0;
+}
+
+namespace {
+
+// The process behind a service, opened while the service still reports its id, because a stopped
+// service no longer does. The open handle also keeps the id from being reused meanwhile.
+class ServiceProcess {
+ public:
+  // Takes the process that the status names. A status without a process id changes nothing, so the
+  // process of a service that has just stopped stays held.
+  void Follow(const SERVICE_STATUS_PROCESS& status) {
+    if (status.dwProcessId == 0 || status.dwProcessId == id_) return;
+    id_ = status.dwProcessId;
+    // A process shared with other services must not be ended because of this one.
+    const bool ownProcess = (status.dwServiceType & SERVICE_WIN32_OWN_PROCESS) != 0;
+    handle_.reset(ownProcess ? OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id_) : nullptr);
+    mayEnd_ = handle_.valid();
+    // Waiting needs fewer rights than ending, so it may be allowed where ending is not.
+    if (!handle_) handle_.reset(OpenProcess(SYNCHRONIZE, FALSE, id_));
+  }
+
+  // Gives the process time to exit by itself and ends it only when that time has run out.
+  void WaitOrTerminate() {
+    if (!handle_) return;
+    if (WaitForSingleObject(handle_.get(), kRemovalStepMs) != WAIT_TIMEOUT || !mayEnd_) return;
+    // TerminateProcess returns before the process has ended, so a second wait follows.
+    TerminateProcess(handle_.get(), 1);
+    WaitForSingleObject(handle_.get(), kRemovalStepMs);
+  }
+
+ private:
+  base::KernelHandle handle_;
+  DWORD id_ = 0;
+  bool mayEnd_ = false;
+};
+
+// Waits until the service reports SERVICE_STOPPED or the time runs out. The manager refuses a stop
+// while a start is pending, so the control is sent again until it is accepted. After that it is not
+// repeated, because a service may go on reporting SERVICE_RUNNING for a moment.
+void StopAndFollow(const ServicePair& pair, ServiceProcess* process) {
+  bool accepted = false;
+  testsupport::WaitFor(
+      [&] {
+        SERVICE_STATUS_PROCESS status;
+        if (!pair.Query(&status)) return false;
+        process->Follow(status);
+        if (status.dwCurrentState == SERVICE_STOPPED) return true;
+        SERVICE_STATUS reply;
+        if (!accepted) accepted = ControlService(pair.Service.get(), SERVICE_CONTROL_STOP, &reply) != FALSE;
+        return false;
+      },
+      kRemovalStepMs, kStatePollMs);
+}
+
+// True only when the manager itself says that there is no such service. A manager that cannot be
+// reached, or a service that exists but cannot be opened, must not pass for one that is gone.
+bool ServiceAbsent(const char* name) {
+  ServicePair pair(name, SERVICE_QUERY_STATUS);
+  return pair.Manager && !pair.Service && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+}
+
+}  // namespace
 
 void RemoveServiceAndWait(const char* name) {
-  DWORD processId = ServiceProcessId(name);
-  // Opened before the stop, because a stopped service no longer reports a process id. The open
-  // handle also keeps the id from being reused meanwhile.
-  base::KernelHandle process(processId ? OpenProcess(SYNCHRONIZE, FALSE, processId) : nullptr);
+  // Outlives the block below, whose service handle has to close before the process is waited for.
+  ServiceProcess process;
   {
     ServicePair pair(name, SERVICE_ALL_ACCESS);
     if (pair.Service) {
-      SERVICE_STATUS status;
-      ControlService(pair.Service.get(), SERVICE_CONTROL_STOP, &status);
-      WaitForServiceState(SERVICE_STOPPED, 20000, name);
+      StopAndFollow(pair, &process);
       // This only marks the service for deletion. The manager removes it once it has stopped and
       // its last handle is closed, which is why this block ends before the waits below.
       DeleteService(pair.Service.get());
@@ -184,15 +251,9 @@
   }
   // A service can report SERVICE_STOPPED while its process is still exiting and keeps its
   // executable file in use.
-  if (process) WaitForSingleObject(process.get(), 20000);
-  testsupport::WaitFor(
-      [&] {
-        ServicePair pair(name, SERVICE_QUERY_STATUS);
-        // The manager must have opened, or a failure to reach it would pass for a service that is
-        // gone.
-        return pair.Manager && !pair.Service;
-      },
-      20000);
+  // A process that hangs would also keep a service that never stopped from being removed.
+  process.WaitOrTerminate();
+  testsupport::WaitFor([&] { return ServiceAbsent(name); }, kRemovalStepMs);
 }
 
 // Fails while a service of that name exists or is still marked for deletion, so an old one has to
